On the result panel, earned stars get no emphasis. When a score bar finishes filling, nothing marks the star it earned, and each star in the row simply switches on, so a full row looks much like a partial one.

Give an earned star a brief swell: a bar's star when its bar comes to rest, and a row star when it lights. When every place in the row is lit, let the whole row swell once more, star by star. Stars must finish at the scale they had, and the wait before the continue button must not grow.

The panel has two moments when a star matters, and neither has any motion of its own. In FillBar the tween's completion callback is just next, so the only thing that happens when a bar comes to rest is that the chain moves on. In LightStars the picture of an earned star is switched on with SetActive(true), and then the loop goes to the next place. After the last place the coroutine ends, so a full row finishes exactly as a partial one does.

What I want is one small piece of motion used in both places: the star grows a little and returns. The tween module already offers this through DOScale with a yoyo loop, so no per-frame code is needed. I put it in a file-local function, PopStar, next to the bar constants. That leaves the class declaration as it is, and both call sites share one size and one duration.

The end scale must not be a fixed number. The scene may give a star any scale, and a tween to 1 would quietly resize a star authored at 0.8. PopStar therefore multiplies the current localScale by 1.3 and runs two yoyo loops of 0.15 seconds. A star at scale 1 reaches 1.3 after 0.15 seconds and is back at 1 after 0.3 seconds, while a star at 0.8 reaches 1.04 and returns to 0.8. With the present lines both keep their scale throughout.

Reading the current scale has one trap. If a second swell starts while the first is under way, it takes the enlarged scale as its starting point and would leave the star too big. That could happen if the panel is initialised twice in quick succession. I give each swell an id built from the object's index and skip the request when IsTweening finds that id. Killing tweens by target would also avoid the overlap, but it would end any other tween on the same object, which is not this function's business.

For the bars, the right moment is the completion callback, because that is when the fill stops moving. I wrap next rather than replace it: the callback swells the star and then calls next immediately. The next bar therefore starts when it does today, and the continue button waits no longer. Chaining the swell in front of the next bar would read more theatrically, but it would add 0.3 seconds for each earned star, and the player is waiting for that button.

Whether a bar has earned its star is already recorded in bars_.star, so the callback follows that flag and does not judge the fill value itself. I keep the star as a Handle<GameObject>, because the callback runs after FillBar has returned and the object may be gone by then. A bar without an earned star, or without a star image, leaves the handle empty. PopStar then does nothing and the chain continues. The tween's target is the star's own object, so a star destroyed halfway through takes its swell with it.

In the row, the swell starts right after the picture becomes active. I also count the places that really showed a star. Comparing that count with the number of children is a better test for a full row than reading the stored star count again, since a child without a picture has nothing to celebrate. An empty group must not count as full, so a count of zero ends the coroutine as well.

The closing wave has to wait for the last star, which is still swelling when the loop ends. Starting at once would be harmful in a one-place row, where the same star would be asked to swell twice and the guard would drop the second request. I wait for two pop durations plus 0.1 seconds, which makes 0.4 seconds, and then step through the row at 0.1 second intervals. With three places lit, the wave begins 0.4 seconds after the third star appears and reaches the later stars 0.1 and 0.2 seconds after that. With two of three lit, lit is 2 and count is 3, so the coroutine returns without a wave.

The wave also contains waits, and the group can disappear during any of them. Its loop condition checks starGroup and the live child count on every pass, and each child is fetched anew. This follows the care the lighting loop already takes after its own wait.

A test should step the engine and check that an earned bar star is larger than its starting scale shortly after its bar completes and back at that scale a little over 0.3 seconds later. It should use a starting scale other than 1, and confirm that an unearned bar star never changes. For the row, it should compare a full group with a partial one after the last star has settled: only the full group moves again. A check that the continue button still appears at the same time would protect the rule that the swell delays nothing.

@@ -2,9 +2,10 @@
  * Drives the end-of-level panel from OnInit, which hides the buttons, writes the labels, starts
  * the score animation and then pays the coins. SettingProgress computes the bars, and FillBar
  * steps through them by tween completion until the continue button appears. LightStars runs beside
- * that chain as a coroutine and takes its star count from the store, as OnInit does. The coin
- * flight is a separate, purely visual step that ends by asking the wired callback to refresh the
- * counter.
+ * that chain as a coroutine and takes its star count from the store, as OnInit does. Both mark an
+ * earned star with PopStar, a short swell that nothing waits for and that leaves the star at the
+ * scale it had. The coin flight is a separate, purely visual step that ends by asking the wired
+ * callback to refresh the counter.
  */
 #include "game/ui/ResultPanelUI.h"
 
@@ -51,6 +52,25 @@
 constexpr float kBarDelay = 0.5f;
 constexpr float kBarDuration = 0.5f;
 
+// A star swells to kPopScale times its own scale in kPopDuration and takes as long to come back.
+constexpr float kPopScale = 1.3f;
+constexpr float kPopDuration = 0.15f;
+// The time from one star to the next when a full row swells once more.
+constexpr float kWaveStep = 0.1f;
+
+// The size is relative to the scale the scene gave the star, which the second yoyo loop restores.
+// A star that is still swelling is left alone: its scale of the moment would otherwise be taken
+// for its own, and it would stay too large.
+void PopStar(GameObject* star) {
+    if (!star) return;
+    std::string id = "ResultPanelUI.PopStar." + std::to_string(star->id().index);
+    if (IsTweening(id)) return;
+    Transform& place = star->transform();
+    DOScale(place, place.localScale() * kPopScale, kPopDuration)
+        .SetLoops(2, LoopType::Yoyo)
+        .SetId(id);
+}
+
 }  // namespace
 
 // The first flag set wins, in this order; with none of the three set the result is Popsicle,
@@ -153,15 +173,24 @@
                         if (fill) fill->SetFillAmount(v);
                     },
                     target, kBarDuration, fill.get());
-    tween.OnComplete(next);
+    // An earned star swells as its bar comes to rest. The next bar does not wait for it, so the
+    // continue button is not delayed. The star may be gone by then, hence the handle.
+    Handle<GameObject> star;
+    if (bars_.star[index] && bar->starImage) star = bar->starImage->gameObject();
+    tween.OnComplete([star, next] {
+        PopStar(star.get());
+        next();
+    });
     // Only the first bar waits; the later ones start when the one before them completes.
     if (index == 0) tween.SetDelay(kBarDelay);
 }
 
 // For each earned star the flash comes first and the star itself half a second later, so three
-// stars take about 1.5 seconds. Unearned places cost only the short wait.
+// stars take about 1.5 seconds. Unearned places cost only the short wait. Each star swells as it
+// appears, and a row with every place lit swells once more from its first star to its last.
 Routine ResultPanelUI::LightStars() {
     int count = starGroup ? starGroup->transform().childCount() : 0;
+    int lit = 0;
     for (int i = 0; i < count; ++i) {
         co_await WaitForSeconds{0.01f};
         if (!starGroup) co_return;
@@ -173,8 +202,22 @@
             // anew instead of reusing the old pointer.
             if (!starGroup) co_return;
             star = starGroup->transform().GetChild(i);
-            if (star->childCount() > 1) star->GetChild(1)->gameObject()->SetActive(true);
+            if (star->childCount() > 1) {
+                GameObject* picture = star->GetChild(1)->gameObject();
+                picture->SetActive(true);
+                PopStar(picture);
+                ++lit;
+            }
         }
+    }
+    if (count == 0 || lit < count) co_return;
+    // The last star is still swelling here, so the wave lets it settle first.
+    co_await WaitForSeconds{2 * kPopDuration + 0.1f};
+    // The group is checked on every pass, since it can vanish or shrink during these waits too.
+    for (int i = 0; starGroup && i < starGroup->transform().childCount(); ++i) {
+        Transform* star = starGroup->transform().GetChild(i);
+        if (star->childCount() > 1) PopStar(star->GetChild(1)->gameObject());
+        co_await WaitForSeconds{kWaveStep};
     }
 }
 
